Cover is hidden too eagerly. An object disappears as soon as a sight line enters the one axis-aligned world box around all of its renderers, so a fence set diagonally, or a gate with open space between its posts, vanishes while the character is in plain view. Cover should go shadow-only when a sight line to the chest or head meets the mesh bounds of one of its parts, respecting that part's rotation and scale. A hidden object must still wait for the clearance set by `margin`, in world units, before it returns. Expect fewer hidden objects than today.

In `lateUpdate` the whole decision rests on `e.min` and `e.max`. Two segments, eye to chest and eye to head, are tested against that box, and if either one hits, `setHidden` switches the complete object. The box is built in `start` by `growBox`, which transforms the eight corners of each mesh's bounds and keeps the extremes along the world axes. The result always contains the object, but it can also contain a lot of empty air.

The empty air comes from two sources. A long thin mesh that is rotated gets a world box that is nearly square when seen from above, with two large corners that hold nothing. An object made of several renderers gets a single box across all of them, so the space between two posts counts as solid. In both cases the object disappears although the player can see the character without obstruction, which is the opposite of what hiding cover is for.

A concrete wall makes this clear. Say its mesh bounds run from -5 to 5 in x, 0 to 3 in y and -0.1 to 0.1 in z, and it stands at the origin, turned 45 degrees about y. Its world box then reaches about 3.61 from the origin in both x and z. With the eye at (6, 2, 0) and the target at (0, 0, 6), the chest point is (0, 1.1, 6), and the midpoint of that line is (3, 1.55, 3). That point is inside the world box, so the present code hides the wall. In the wall's own space both ends of the line have z of about 4.24, far from the slab that ends at 0.1, so the wall is not in the way at all.

The world box is still worth keeping as a first test. It contains each piece as measured in `start`, so a line that misses it cannot touch any of them, and most cover will probably be rejected there at the same cost as now. Only when the box is hit do I look at the renderers in the object's range, and one blocking piece is enough to hide the whole object. Hiding stays per object, because a gate that loses one post and keeps the other would look worse than either outcome.

For the second test I move the sight lines into the space of the mesh instead of turning the box. In that space the bounds are axis-aligned again, so `segmentHitsBox` works unchanged. An affine transform keeps a straight line straight and keeps the fractions along it, so the `t0..t1` reasoning in its comment holds there too. The alternative is a separate oriented-box test built on the axes of the world matrix, but that duplicates the slab logic and goes wrong when a scaled parent shears a rotated child. The inverse matrix handles that case without extra code.

Another option is to keep one world box per renderer. That fixes the gap between posts but not the diagonal wall, because each world box is still loose around a rotated mesh. Storing inverse matrices at `start` would save work per frame, but it needs new per-renderer storage in the class. The inversion runs only for pieces of objects whose world box is hit, which should be few at any moment, so I compute it when it is needed. Nothing in the new path allocates.

The padding needs care, since `margin` is a world distance and the bounds are now in mesh units. Row i of the inverse matrix gives how far mesh coordinate i changes per world unit travelled perpendicular to that pair of faces. Multiplying the pad by the length of that row therefore gives the right growth for each axis. With a uniform scale of 2 the row length is 0.5, so a margin of 0.4 becomes 0.2 in mesh units, which is 0.4 again in the world. Passing the raw 0.4 would double the clearance on that object and shrink it on a scaled-down one. The grown box is passed with a pad of zero, because the parameter of `segmentHitsBox` takes only one value for the three axes.

The hysteresis also has to survive having two tests. An object becomes hidden when a line hits both the plain world box and a plain piece. It is released when the lines miss either the padded world box or each of the padded pieces. At a corner of a rotated piece the padded mesh box can extend a little past the padded world box, so the world box may release first. That is harmless: a line outside the world box by the margin is at least that far from the pieces inside it, so the object does not flip back on the next frame without a real movement.

Two states of a renderer need an explicit answer. Its mesh is now read each time the piece is tested, not only in `start`, so the pointer may be null if the mesh has been taken away in the meantime. Such a piece draws nothing and does not block. A piece scaled to zero along an axis has a matrix without an inverse, and dividing by its zero determinant would fill the sight lines with infinities or NaN. For that piece I let the world box, which has already been hit, decide, so it behaves as it does today.

Mirrored objects need no special handling, because a negative scale still has an inverse and the row lengths stay positive. A mesh with no thickness works as well when a line crosses it, since its lower and upper bounds are simply equal on that axis. The bounds remain an approximation of the mesh, so a line through the empty corner of a single tree crown's box still hides the tree. Going down to triangles would be a much heavier per-frame test, and I do not think this component needs it.

In `lateUpdate` the eye, chest and head now travel together, since the same pair of lines is asked about the world box and then about each piece in its own space. A small struct in the anonymous namespace holds them, with one function for the pair of tests and one for the mapping. The early return for a missing target or a disabled camera stays where it is, ahead of all this. The comment at the top that describes the world box as the final test has to change too, and the one where `start` sets up the bounds should say that the box is for the first test.

The opposite example shows that real cover is still caught. With the same wall and eye but the target at (0, 0, -6), the chest line goes from about 4.24 to -4.24 in the wall's z. It crosses the slab between fractions of roughly 0.488 and 0.512, at mesh x of about 4.24, which is within the 5 units of half length, and at a height of about 1.55. Today's code hides the wall here because the midpoint (3, 1.55, -3) is in the world box, and the new test hides it as well.

A test should pin down both positions for the diagonal wall: visible with the target at (0, 0, 6) and hidden with it at (0, 0, -6). A second case needs one object with two separate posts, where a line between them leaves it visible and a line through either post hides both. For the margin I would use a piece with scale 2 and move the target slowly away, checking that the object stays hidden until the lines clear the face by 0.4 in world units. An unrotated single box should hide and return at the same positions as before, which guards against an error in the conversion to mesh space.

@@ -1,8 +1,10 @@
 /*
  * Switches cover objects to shadow-only drawing while they block the view of the target. start
  * flattens the renderers of all cover into one array and gives each object a world box and a range
- * in that array. lateUpdate tests two sight lines against each box, and setHidden passes a change
- * on to the range.
+ * in that array. lateUpdate rules out most objects by that box and tests the two sight lines
+ * against the mesh box of each renderer of the others, in the mesh's own space. So the empty
+ * corners around a diagonal wall and the gaps between the parts of an object do not count as
+ * cover. setHidden passes a change on to the range.
  */
 #include "player/CameraOcclusion.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 using namespace tp;
 
@@ -26,7 +30,8 @@
 constexpr float kHeadTop = 2.1f;
 
 // Transforms all eight corners, since under rotation any of them can become an extreme. The bits
-// of i pick max over min per axis: i = 5 is max x, min y, max z.
+// of i pick max over min per axis: i = 5 is max x, min y, max z. Around a rotated mesh the result
+// is loose, so a hit on it is only a reason to ask pieceBlocks.
 void growBox(const glm::mat4& m, const Mesh& mesh, glm::vec3& lo, glm::vec3& hi) {
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x, (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
@@ -35,6 +40,39 @@
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
+}
+
+// The two lines of sight, both starting at the camera.
+struct Sight {
+    glm::vec3 eye, chest, head;
+
+    bool hitsBox(const glm::vec3& min, const glm::vec3& max, float pad) const {
+        return CameraOcclusion::segmentHitsBox(eye, chest, min, max, pad) ||
+               CameraOcclusion::segmentHitsBox(eye, head, min, max, pad);
+    }
+
+    // The same lines in another space. An affine m keeps them straight, so the ends are enough.
+    Sight mapped(const glm::mat4& m) const {
+        return {glm::vec3(m * glm::vec4(eye, 1.0f)), glm::vec3(m * glm::vec4(chest, 1.0f)),
+                glm::vec3(m * glm::vec4(head, 1.0f))};
+    }
+};
+
+// Tests one renderer in the space of its mesh, where the mesh box is axis-aligned however the
+// object is rotated. Asked only after the world box of the whole object was hit.
+bool pieceBlocks(const MeshRenderer& piece, const Sight& sight, float pad) {
+    const Mesh* mesh = piece.mesh();
+    // Taken away since start: nothing is drawn, so nothing blocks.
+    if (!mesh) return false;
+    const glm::mat4 world = piece.transform().worldMatrix();
+    // Scaled to zero along an axis there is no way back into mesh space; the world box decides.
+    if (glm::determinant(world) == 0.0f) return true;
+    const glm::mat4 toMesh = glm::inverse(world);
+    // pad is a world distance. The length of row i is the change of mesh coordinate i per world
+    // unit travelled straight away from that face: at scale 2 it is 0.5, and 0.4 becomes 0.2.
+    glm::vec3 grow(0.0f);
+    for (int i = 0; i < 3; ++i) grow[i] = pad * glm::length(glm::vec3(toMesh[0][i], toMesh[1][i], toMesh[2][i]));
+    return sight.mapped(toMesh).hitsBox(mesh->boundsMin - grow, mesh->boundsMax + grow, 0.0f);
 }
 
 } // namespace
@@ -72,7 +110,8 @@
         o->getComponentsInChildren(found, true);
         Entry e;
         e.first = uint32_t(renderers_.size());
-        // Inverted bounds, so the first corner replaces both.
+        // The box around all pieces, for the first test in lateUpdate. It starts inverted, so the
+        // first corner replaces both bounds.
         e.min = glm::vec3(1e30f);
         e.max = glm::vec3(-1e30f);
         for (MeshRenderer* r : found) {
@@ -100,14 +139,21 @@
 void CameraOcclusion::lateUpdate() {
     const Camera* cam = gameObject().getComponent<Camera>();
     if (!target || (cam && !cam->enabled())) return showAll();
-    const glm::vec3 eye = transform().position();
-    const glm::vec3 chest = target->position() + glm::vec3(0.0f, kChest, 0.0f);
-    const glm::vec3 head = target->position() + glm::vec3(0.0f, kHeadTop, 0.0f);
+    const glm::vec3 base = target->position();
+    const Sight sight{transform().position(), base + glm::vec3(0.0f, kChest, 0.0f),
+                      base + glm::vec3(0.0f, kHeadTop, 0.0f)};
     for (Entry& e : entries_) {
         // Only a hidden object gets the padding: with margin 0.4, a face at x = 2 hides at 2 but
-        // releases beyond 2.4.
+        // releases beyond 2.4. Both tests below use it.
         const float pad = e.hidden ? margin : 0.0f;
-        setHidden(e, segmentHitsBox(eye, chest, e.min, e.max, pad) || segmentHitsBox(eye, head, e.min, e.max, pad));
+        // The world box contains every piece, so a miss there settles it without any matrix work.
+        // One blocking piece hides the whole object.
+        const auto first = renderers_.begin() + e.first;
+        const bool blocks = sight.hitsBox(e.min, e.max, pad) &&
+                            std::any_of(first, first + e.count, [&](const MeshRenderer* r) {
+                                return pieceBlocks(*r, sight, pad);
+                            });
+        setHidden(e, blocks);
     }
 }
 
